When the restart walk fails, its messages say little about where the fault lies. A failed wait for the main menu's stake gives only the label's text, and a failed log-in or wallet visit after the restart reads like one before it. Failures there should say when they belong to the restarted program and show the core's QVX figures beside the screen's, so that a failing run can be diagnosed from its log.

`Shown` waits for the main menu's stake label to equal `staked`, and on a timeout it prints only the text that the label still has. That text is the end of a chain: the core reads the chains, the account state passes the amounts to the screens, and the menu shows the stake. A wrong label does not say which link failed. The checks after the restart have the same gap. `ASSERT_EQ` on the balance says only that it was read again from the chains, and the three comparisons of `after` with `expected` print two strings and nothing about the source.

There is also an ambiguity about time. The test calls `Shown` once before the restart and once after it, and `FirstStart` ends in the same `LogIn` that the restarted program goes through. An `EXPECT` that fails inside either helper reports the same line in both cases. A `SCOPED_TRACE` set just before the second `LogIn` settles this, because it is attached to every failure until the test body ends. I prefer it to an extra parameter on `Shown`, which would not reach `LogIn` or the other shared helpers.

For the figures I want one helper, `QVXFigures`, that returns a line with the core's whole and available balance, the core's staking symbol, the account state's amount and the menu's `FStakingSymbol`. It goes into the streamed messages and not into the trace: gtest evaluates streamed operands only when the assertion fails, whereas a trace message is built at once. A passing run therefore makes no additional core calls. The wait in `Shown` also gets the active form and `Asked()`, since the notes of the UI core include any exception text that the core wanted to show.

Suppose the label stays at "0 QVX" after the restart while "10 QVX" is awaited. Today the message is: the main menu shows "0 QVX". With the new text the same failure also names the awaited "10 QVX" and carries the trace "after the restart". If the core then reports 1000 in all and 990 available, and the menu's ticker is empty, the stake was read correctly and the menu is the place to look. If available equals the whole balance, the core probably has not counted the stake yet, and the search starts there. As a second example, if `after.WalletHeader` is wrong, the message quotes `before.WalletHeader` too, so it is clear at once whether the restart changed the text or it was wrong already.

No condition, timeout or expected value changes, so the test passes and fails exactly as it does now. `menu` is safe to read in the messages: the one on the balance comes after the `ASSERT_NE` on it, and the later ones use the same pointer that the test already hands to `Shown`. The helper formats amounts through `FormatAmount`, as the expected texts do, so its figures can be compared with the labels directly.

@@ -23,6 +23,16 @@
     std::string WalletHeader;
     std::string TransferBalance;
   };
+  // For failure messages, where a wrong figure comes from: QVX as the core
+  // counts it and as the account state hands it to the screens, and the
+  // ticker whose stake `menu` shows.
+  std::string QVXFigures(const TNewMainMenuForm* menu) {
+    const auto format = [this](long double amount) { return Core().FormatAmount("QVX", amount, true); };
+    return "the core: " + format(Core().GetBalance("QVX", false)) + " in all, " +
+           format(Core().GetBalance("QVX", true)) + " available, staking symbol \"" +
+           Core().GetStakingSymbol() + "\"; the account state: " + format(AccountState().Amount("QVX")) +
+           "; the main menu's staking symbol \"" + menu->FStakingSymbol + "\"";
+  }
   // The main menu's staking figure (once it shows `staked`), then the QVX
   // wallet's header and its transfer panel; back on the main menu.
   TShown Shown(TNewMainMenuForm* menu, const std::string& staked) {
@@ -31,7 +41,8 @@
     // The menu is current from the log-in on: the stake is read from the
     // chains, no block has to come first.
     EXPECT_TRUE(RunUntil([&] { return stake->text().toStdString() == staked; }, kWindowWait))
-        << "the main menu shows \"" << stake->text().toStdString() << "\"";
+        << "the main menu shows \"" << stake->text().toStdString() << "\", not \"" << staked << "\"; "
+        << QVXFigures(menu) << "; active " << ActiveFormName() << "; " << Asked();
     shown.MenuStake = stake->text().toStdString();
     TWalletForm* wallet = OpenWallet(menu, "QVX", Core().GetBalance("QVX", false));
     if (wallet == nullptr || HasFatalFailure()) return shown;
@@ -86,15 +97,22 @@
       << ActiveFormName() << "; " << Asked();
   SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(Click(Active<TStartForm>()->StartWorkRectangle));
+  // The log-in and Shown ran before the restart too: a failure in them says
+  // which of the two it is.
+  SCOPED_TRACE("after the restart");
   menu = LogIn("alice@example.com");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(Core().GetBalance("QVX", false), balance) << "the balance read again from the chains";
+  ASSERT_EQ(Core().GetBalance("QVX", false), balance)
+      << "the balance read again from the chains; " << QVXFigures(menu);
   const TShown after = Shown(menu, staked);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(after.MenuStake, expected.MenuStake);
-  EXPECT_EQ(after.WalletHeader, expected.WalletHeader);
-  EXPECT_EQ(after.TransferBalance, expected.TransferBalance);
+  EXPECT_EQ(after.MenuStake, expected.MenuStake)
+      << "before the restart \"" << before.MenuStake << "\"; " << QVXFigures(menu);
+  EXPECT_EQ(after.WalletHeader, expected.WalletHeader)
+      << "before the restart \"" << before.WalletHeader << "\"; " << QVXFigures(menu);
+  EXPECT_EQ(after.TransferBalance, expected.TransferBalance)
+      << "before the restart \"" << before.TransferBalance << "\"; " << QVXFigures(menu);
   KeepPicture(menu, "main-menu-after-restart");
 }
 
